A seat in the room configuration whose x, y or z is present but unreadable, such as a string, null or 1e12, ends the reading of the layout. The seats listed after it are lost, and the people meant for them are stacked above the few seats that remain. A seat that lacks a coordinate is merely logged and left out. Please treat an unreadable coordinate the same way: leave out that seat, keep the other usable seats, and log which element and which coordinate are at fault. The handling of seats with missing coordinates, including its message, should stay as it is.

The seat loop in `read_fields` already has a policy for a faulty element. If `has_xyz` is false, it logs that the seat does not have all of its coordinates and moves on to the next one. That policy covers missing keys and non-objects, but it stops there, because `has_xyz` asks whether the keys exist and never looks at their values.

An element such as `{"x": "100", "y": 0, "z": 0}` therefore passes the check and reaches `read_position`, which hands each value to `halvorn_json_to_int`. That function throws the JSON library's type error for anything that is not a number or a boolean, and `std::out_of_range` for a number whose truncation does not fit an int. Nothing in the loop catches either exception, so the exception leaves `read_fields` and the constructor's catch ends the reading.

The damage is easy to miss because the layout still looks healthy. The id, the description and `openRoom` are read before the seats, so only the seat list is cut short. Seat numbers beyond the list go to higher levels, so people are still seated, but above the wrong seats. If the first element is the bad one and the room is closed, the layout has no seats at all, and the rest of the program treats a closed layout without seats as a special case.

Take a layout with its centre at the origin and four seats: (0, 0, 100), then one with x given as the string "100", then (0, 0, -100) and (-100, 0, 0). Under the present lines the first seat is stored, the second one throws, and `seats` ends with one entry. Seat number 2 is then the first seat again, one level up. With the new lines the second element is logged and left out, `seats` holds three entries with stored ids 0, 1 and 2, and seat number 2 is (0, 0, -100).

One option is to wrap the body of the loop in a catch for `std::exception`. It would be short, but it would also swallow a failed allocation in `push_back` and go on as if only a seat were wrong. I prefer to catch exactly the two errors that a bad value produces, around the conversion itself. An allocation failure then still travels to the constructor as it does today.

Another option is to extend `has_xyz` so that it also tests the type of each value. That would repeat the rules of `halvorn_json_to_int` in a second place: booleans count as 1 and 0, fractions are truncated, and the range is judged after truncation. The two sets of rules could drift apart, and `check_presence` probably relies on `has_xyz` as a test of presence alone. Letting the conversion decide keeps a single definition of a readable coordinate.

So I read a seat's coordinates through a small function that returns an optional int, and combine three of them into an optional position. The loop then has one question to ask, namely whether there is a position, and the missing and unreadable cases leave through the same `continue`. These have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header.

All three coordinates are read before the seat is judged. For `{"x": 1e12, "y": null, "z": 0}` the present lines stop at x, and y is never examined. The new lines log one message for x and one for y, so whoever corrects the file sees both faults after one start instead of finding the second one only after repairing the first.

The message has to say where the fault is, since a layout may hold dozens of seats that look alike. It names the coordinate and the element's index in the `seats` list, counted from 0 as JSON tools count. That index includes the elements that were left out, so it matches the file and not the shorter list in memory. The reason from the exception follows at the end. For the string "100" above, the message names 'x' at index 1.

The message for a seat that lacks a coordinate keeps its exact text and is still logged once per element, because the `has_xyz` test comes first and returns before any value is converted. An element with only x and y therefore behaves as it does now, even if its x is also unreadable. I do not want to change a text that someone may be searching for in a log.

Leaving a seat out means that the seats after it move up by one number. That is already what happens to a seat with a missing coordinate, and the comment in the loop says so. Keeping a placeholder would preserve the numbers, but it would put someone at an invented position, and it would make the two kinds of faulty seat behave differently. I stay with the existing rule.

Some values remain as they are. `halvorn_json_to_int` keeps the low 32 bits of an integer that is too large, so such a coordinate is still accepted and wrapped. That is the function's stated contract, and the centre point goes through the same function, so changing it for seats alone would be inconsistent. An unreadable centre point also still ends the reading: every heading depends on it, so there is no sensible way to carry on without it. A missing `seats` key still throws at `at()`.

Several comments need mending. The one at the top of the file says that the first exception ends the reading, which needs a sentence about seats. The one in `read_position` says that callers check `has_xyz` first or rely on the constructor, and from now on that function serves the centre point. `init_room_config` is public and is documented to throw the JSON library's errors, so it is worth stating there that an unreadable seat no longer causes one.

A test should use the four-seat layout above and check that three seats remain, with the right positions, headings and consecutive stored ids. It should repeat this with null and with 1e12 in place of the string, and with the bad element in first and last place. A boolean coordinate should still give a usable seat. With a capturing log handler, the element with two bad coordinates should produce two messages with the right index, and a seat lacking z should still produce its present message once. I still have to check whether an existing test expects the seat list to end at an unreadable coordinate.

@@ -2,15 +2,20 @@
  * Builds one room layout from its JSON entry and answers seat and default-state questions for
  * rooms. The constructor stores the entry and name, then logs any missing keys, reads the default
  * states and reads the fields, in that order. The first exception ends the reading, and the
- * constructor logs it and keeps what was read. get_seat maps seat numbers counted from 1 onto the
- * seat list, placing numbers beyond it on higher levels.
+ * constructor logs it and keeps what was read. A seat whose coordinates are missing or cannot be
+ * read raises no exception: it is logged and left out, and the seats after it are still read.
+ * get_seat maps seat numbers counted from 1 onto the seats that were kept, placing numbers beyond
+ * them on higher levels.
  */
 #include "engine/halvorn_room_layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/halvorn_geometry.h"
 #include "engine/halvorn_json_number.h"
@@ -27,8 +32,9 @@
 
 hvn_position read_position(const json& value) {
   hvn_position p;
-  // at() throws when a coordinate is missing; callers check has_xyz first or rely on the
-  // constructor's catch.
+  // For the centre point, which a layout cannot do without: a missing or unreadable coordinate
+  // throws and ends the reading in the constructor's catch. Seats go through read_seat_position,
+  // which gives up the one seat instead.
   p.x = halvorn_json_to_int(value.at("x"));
   p.y = halvorn_json_to_int(value.at("y"));
   p.z = halvorn_json_to_int(value.at("z"));
@@ -36,6 +42,49 @@
 }
 
 void log_error(const char* message) { hvn_logger::get_logger()->log(HVN_LOG_ERROR, "%s", message); }
+
+// Logs why a coordinate of a seat cannot be used. index is the element's place in the 'seats' list
+// of the file, counted from 0 with the skipped elements included.
+void log_unusable_coordinate(std::size_t index, const char* key, const char* reason) {
+  hvn_logger::get_logger()->log(
+      HVN_LOG_ERROR,
+      "A Seat in the Room Configuration file is skipped because '%s' at index %zu of 'seats' "
+      "cannot be read: %s",
+      key, index, reason);
+}
+
+// One coordinate of a seat, or nothing, with the reason logged, when its value cannot be read as an
+// int. Only the two errors halvorn_json_to_int raises for a bad value are caught, so running out of
+// memory still ends the reading.
+std::optional<int> read_seat_coordinate(const json& element, std::size_t index, const char* key) {
+  try {
+    return halvorn_json_to_int(element.at(key));
+  } catch (const json::type_error& e) {
+    // null, a string, an array or an object
+    log_unusable_coordinate(index, key, e.what());
+  } catch (const std::out_of_range& e) {
+    // a number that does not fit an int once truncated, such as 1e12
+    log_unusable_coordinate(index, key, e.what());
+  }
+  return std::nullopt;
+}
+
+// The position of one element of the 'seats' list, or nothing, with the fault logged, when the
+// element has to be skipped.
+std::optional<hvn_position> read_seat_position(const json& element, std::size_t index) {
+  if (!has_xyz(element)) {
+    log_error(
+        "A Seat in the Room Configuration file does not have all the 'x', 'y', and / or 'z' "
+        "properties");
+    return std::nullopt;
+  }
+  // All three are read before the seat is judged, so that every unreadable one is logged.
+  const std::optional<int> x = read_seat_coordinate(element, index, "x");
+  const std::optional<int> y = read_seat_coordinate(element, index, "y");
+  const std::optional<int> z = read_seat_coordinate(element, index, "z");
+  if (!x || !y || !z) return std::nullopt;
+  return hvn_position{*x, *y, *z};
+}
 
 // Saturates instead of wrapping: a z of 2,000,000,000 plus 2 levels of a stackDelta of 500,000,000
 // gives INT_MAX.
@@ -64,7 +113,8 @@
 
 void halvorn_room_layout::init_room_config() {
   // check_presence only logs; a missing key then throws at its at() in read_fields, which the
-  // constructor catches.
+  // constructor catches. The elements of 'seats' are the exception: read_fields skips a seat whose
+  // coordinates are missing or unreadable, so one bad seat does not end the reading.
   check_presence();
   read_default_states();
   read_fields();
@@ -126,20 +176,17 @@
     stackDelta = halvorn_json_to_int(e.at("stackDelta"));
   }
   openRoom = e.at("openRoom").get<bool>();
-  // Elements without x, y and z, non-objects included, are logged and skipped, so seat positions
-  // close up over them.
+  // Elements without x, y and z, non-objects included, and elements with a coordinate that cannot
+  // be read as an int are logged and skipped, so seat positions close up over them.
+  std::size_t index = 0;  // place in the file's list, skipped elements included
   for (const json& element : e.at("seats")) {
-    if (!has_xyz(element)) {
-      log_error(
-          "A Seat in the Room Configuration file does not have all the 'x', 'y', and / or 'z' "
-          "properties");
-      continue;
-    }
+    const std::optional<hvn_position> position = read_seat_position(element, index++);
+    if (!position) continue;
     hvn_seat seat;
     // Ids stored in the list are 0-based indexes among the kept seats; get_seat overwrites the id
     // with the 1-based number asked for.
     seat.id = static_cast<int>(seats.size());
-    seat.position = read_position(element);
+    seat.position = *position;
     seat.heading = get_seat_heading(seat.position);
     seats.push_back(seat);
   }
